When a row of the wildcard search table or a check in the copy-failure test fails, the output says little about the cause. An unexpectedly empty name list shows neither the pattern nor the last error. A refused copy shows no error, or only a bare number. The child that copies under a file-size limit reports one exit status, and that status looks the same whether the limit was never set or the copy wrongly succeeded. Make these failures state their cause in readable words, so that someone can diagnose them from the test log. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. In the search table, `namesFound` returns an empty list when it finds nothing, and the row compares that list with `row.expected`. The trace gives the row's name, but not the pattern and not the last error. In the copy test, `EXPECT_TRUE(CopyFileA(...))` prints only that the value is false, and the checks on `GetLastError()` print two integers that the reader has to look up in `winstub.h`.

The child process is the harder case to diagnose. Its exit status is 0 when the copy succeeds, and otherwise the low byte of the last error. The result of `setrlimit` is ignored, so a limit that is not set lets the 100-byte copy succeed, and the child exits with 0. That is also the status of a copy that ignores a limit properly in force. The first is a problem of the test's setup and the second is a fault in `CopyFileA`, yet the log shows 0 against 223 for both. A death by signal is caught by `ASSERT_TRUE(WIFEXITED(status))`, but the signal number is not printed.

The stand-in already declares `FormatMessageA`, which answers the system's text for an error code, so I do not need a table of names in the test. A small static helper, `describeError`, turns a code into its number followed by that text without the trailing line break. For a code without a text, `FormatMessageA` answers 0 and the helper gives the number alone. That call can also change the last error, so the helper does not read `GetLastError()` itself, and every caller passes the value in. The descriptions stand to the right of `<<`, where googletest evaluates them only after a check has failed, so a passing run makes no `FormatMessageA` call.

In the search table I set the last error to `ERROR_SUCCESS` before each row. Otherwise a row whose search fails without setting an error would show the code left by the row before it. A search that does run to its end probably leaves `ERROR_NO_MORE_FILES`, and that is useful too, because it tells the reader that the pattern matched something and the list itself is wrong. Suppose the row for `C:\DATA\*.Kxf` gets an empty list because the folder is not found. Today the log shows an empty list against `A.KXF` and `b.kxf`. With the new message it also shows the pattern and "last error 3", with the text for that code if there is one.

For the child I considered printing from inside it. That is a poor fit, because `RLIMIT_FSIZE` also applies to stderr when stderr is redirected to a file, so a diagnostic longer than 10 bytes could be cut short by the very limit under test. A pipe would carry the whole error code, but it adds more machinery than this one check deserves. I keep the exit status as the channel and reserve 255 for a limit that could not be set. None of the error codes declared in `winstub.h` has 255 as its low byte, so the value stays distinct from them.

The parent then explains the status in words. If `setrlimit` fails, today's status is 0, and the new one is 255 with a message that the limit was not set. Status 0 still has two readings, since a failed copy whose error has a zero low byte also gives 0, and the message names both. For other values the message says that only the low byte is known. This matters because 1796, for example, arrives as 4, and the text for 4 would mislead a reader who took it as the full code.

`WTERMSIG` is safe to print when `WIFEXITED` is false. The `waitpid` call passes no options, so it returns only for a child that has exited or been killed by a signal.

No expectation changes. The names, the error codes and the status 223 are compared as before, and a passing run still needs the limit in force. The new exit for a failed `setrlimit` cannot turn a failure into a pass, because 255 is not `ERROR_FILE_TOO_LARGE`. These messages need no test of their own, but breaking an expected value by hand is a quick way to see that they read well.

@@ -27,6 +27,30 @@
     writeFile(onDriveC("Data/noext"), "");
     writeFile(onDriveC("Data/ab.kxf.bak"), "");
     std::filesystem::create_directories(onDriveC("Data/sub"));
+  }
+
+  // An error code with the system's text for it, for the message of a failed check. The code is
+  // passed in because FormatMessageA may itself change the last error.
+  static std::string describeError(DWORD code) {
+    char buffer[256] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The texts end in "\r\n", which would break the message's line.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+  }
+
+  // The exit status of a child that could not limit its file size; no error code in winstub.h
+  // has this low byte.
+  static constexpr int limitNotSet = 255;
+
+  // What the exit status of the child that copies under a file-size limit says about its copy.
+  static std::string describeLimitedCopy(int exitStatus) {
+    if (exitStatus == limitNotSet) return "the child could not set its file-size limit";
+    if (exitStatus == 0) return "the copy succeeded despite the limit, or failed with an error whose low byte is 0";
+    return "the copy failed; the low byte of its last error reads as " + describeError(static_cast<DWORD>(exitStatus));
   }
 
   // Every name a search yields, closing the search; empty when it finds nothing.
@@ -72,7 +96,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(namesFound(row.pattern), row.expected);
+    // Cleared so that a failed row never shows the error an earlier row left.
+    SetLastError(ERROR_SUCCESS);
+    const Names names = namesFound(row.pattern);
+    EXPECT_EQ(names, row.expected) << "pattern " << row.pattern << ", last " << describeError(GetLastError());
   }
 }
 
@@ -188,18 +215,18 @@
   writeFile(onDriveC("Data/big.txt"), bytes);
   // TRUE as the third argument forbids overwriting. The first copy has no target yet, so it
   // succeeds.
-  EXPECT_TRUE(CopyFileA("C:\\Data\\big.txt", "C:\\Data\\copy.txt", TRUE));
+  EXPECT_TRUE(CopyFileA("C:\\Data\\big.txt", "C:\\Data\\copy.txt", TRUE)) << describeError(GetLastError());
   EXPECT_EQ(readFile(onDriveC("Data/copy.txt")), bytes);
   // This copy would overwrite, so it fails with ERROR_ALREADY_EXISTS, and copy.txt keeps its 100
   // bytes instead of c.txt's five.
   EXPECT_FALSE(CopyFileA("C:\\Data\\c.txt", "C:\\Data\\copy.txt", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << describeError(GetLastError());
   EXPECT_EQ(readFile(onDriveC("Data/copy.txt")), bytes);
 
   // An armed write failure reports ERROR_DISK_FULL, and no target file remains afterwards.
   winstub::failAfter("CopyFileWrite", 1, false);
   EXPECT_FALSE(CopyFileA("C:\\Data\\big.txt", "C:\\Data\\full.txt", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << describeError(GetLastError());
   EXPECT_FALSE(std::filesystem::exists(onDriveC("Data/full.txt")));
 
   // A real failure of the write, under a file-size limit in a child, with
@@ -212,7 +239,9 @@
     signal(SIGXFSZ, SIG_IGN);
     GetFileAttributesA("C:\\Data\\limited.txt");
     const struct rlimit limit = {10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the copy would succeed and look like a fault of CopyFileA, so this has a
+    // status of its own. The child prints nothing, as the limit would cut a redirected stderr too.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limitNotSet);
     const BOOL copied = CopyFileA("C:\\Data\\big.txt", "C:\\Data\\limited.txt", TRUE);
     // Only the error's low byte survives as the exit status. The parent expects
     // ERROR_FILE_TOO_LARGE there, showing the write's own cause won over what the lookup left.
@@ -222,8 +251,8 @@
   // The parent waits for this child and requires a normal exit, so a death by signal fails the
   // test instead of passing as some status.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ERROR_FILE_TOO_LARGE);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), ERROR_FILE_TOO_LARGE) << describeLimitedCopy(WEXITSTATUS(status));
   EXPECT_FALSE(std::filesystem::exists(onDriveC("Data/limited.txt")));
 }
 
